The data-file tests read files only in their plain decoded form. The shared reader can also take a unit map when it opens a file, and then it keeps a mapped copy of the text and tells where each line starts in it. The search relies on this, yet no test here would notice a wrong mapped unit, a shifted line start or a different size limit. Please cover mapped decoding and mapped reading, including a file at the size limit and one just over it. Also check the line cursor's views and positions, and that a plain open gives no mapped line.

SharedReader::open takes an optional second argument, a table of 65,536 units, and with it the reader keeps the file's text in a second form where each unit has passed through the table. The reader loop and the size-limit test both call open with a path alone, so they exercise only the decoded text. The mapped text, the mapped line and the mapped line's start go unchecked there.

That matters because the mapped form exists for the search's upper-casing, and its mistakes would be quiet ones. If mappedLineStart were off by one after a CR LF, readLine would still return the right text and the present comparison of lines would still hold. Only a caller that uses the start as an offset into the mapped text would go wrong, probably by pointing at the wrong place in a chapter.

The feature rests on three layers, so I want a check at each of them. The code page has decodeWindows1254Mapped, which fills two buffers in one pass. LineCursor has nextView and position, which give a line as a view and the place where the next line starts. SharedReader joins these into mappedLine, mappedLineStart and takeMappedText. If only the reader were tested, a failure would not tell which layer broke.

All the mapped checks need a table, so I add one helper, capitalMap, in an anonymous namespace. It maps every unit to itself, then a to z to A to Z, and then sets ş, ç, i and ı to their Turkish capitals. The search has a table of its own, but I do not want to borrow it. These tests are about applying any table correctly, and a change in the search's casing rules should not disturb them. CR and LF keep their values in the helper's table, so the expected mapped text stays easy to read.

An identity table would be simpler still, but it would prove too little. With it the mapped text equals the decoded text, so a reader that returned the decoded line as the mapped line would pass. The pair i and ı is useful for the same reason: i becomes İ and ı becomes I, which plain ASCII upper-casing does not produce.

For the code page I feed all 256 byte values to the mapped decoding. The text buffer must equal what decodeWindows1254 gives for the same bytes, and each mapped unit must equal the table's entry for the text unit at that index. I also write two results out by hand: byte 0xFD decodes to ı and so maps to I, and byte 0x69 maps to İ. These literal values keep the test from resting entirely on a comparison computed from the same table.

For the line rule, the present loop walks each case with next and compares the collected lines. I add a second walk over the same cases with nextView. Before each call it notes position, and afterwards it checks that the substring of the text at that position, with the view's length, is the line itself. Take the text a, CR, LF, b. The present walk yields a and b and says nothing about where they start. The new walk also requires b to be the one unit at position 3, so a cursor that reported 2, the place of the LF, would fail. Reusing the case table brings in the empty lines and the texts without any CR at no extra cost.

For the reader I use a short file with the bytes of Baş, CR LF, CR LF, ikçi, CR, son. Under the present check such a file is only expected to yield the lines Baş, an empty line, ikçi and son. Under the new test each line also has its mapped form and start: BAŞ at 0, the empty line at 5, İKÇİ at 7 and SON at 12. The 5 counts three letters and a CR LF, the 7 adds the second CR LF, and the 12 adds four letters and a lone CR. The sample thus covers a two-unit line end, an empty line and a one-unit line end.

After the last line the test takes the mapped text over, closes the reader and only then compares the whole text. That order is deliberate, because takeMappedText hands ownership to the caller through a TextBuffer, and the text has to remain usable when the reader no longer has the file. The comparison also shows that the line ends are still in the mapped text, which is what makes the starts meaningful as offsets.

The opposite case belongs in the existing reader loop. A file opened without a map must give an empty mappedLine and kNoMappedLine as the start, for every line. A start of 0 there would look like a valid place, so the distinction is worth pinning down. The loop body needs braces for this, but the lines are still collected and compared as before.

The size limit deserves a check with a map too, because the reader then holds two texts of the file's size. The file there is exactly kMaxFileBytes long and begins with a CR, so the second line starts at 1 and has kMaxFileBytes - 1 units. I open it again with the map and expect the same length and that start. When the file grows by one byte, both ways of opening must answer TooLarge. I repeat the isOpen check after the mapped attempt, so that each refusal is followed by its own check.

The cost is one more read of a file at the limit, which I accept because the boundary cannot be tested with a smaller one. I compare sizes there instead of contents, so a failure does not print millions of units. Where a string view is compared with text I convert it to std::u16string first, which keeps the comparisons in the type these tests already use. Production code needs no change, since the checks follow from what the headers promise.

@@ -9,6 +9,25 @@
 #include "core/text/SharedReader.h"
 
 using namespace telvira;
+
+namespace {
+
+// A unit map for the mapped reading: a to z and some Turkish letters go to their capitals, every
+// other unit, the line ends among them, to itself.
+std::vector<char16_t> capitalMap() {
+    std::vector<char16_t> map(65536);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<char16_t>(i);
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        map[c] = static_cast<char16_t>(c - u'a' + u'A');
+    map[u'i'] = u'İ';
+    map[u'ı'] = u'I';
+    map[u'ş'] = u'Ş';
+    map[u'ç'] = u'Ç';
+    return map;
+}
+
+} // namespace
 
 // Covers the path from bytes on disk to lines of text: decoding Windows-1254, splitting into
 // lines, turning an index line into a file name, and reading a file through the shared reader. The
@@ -40,6 +59,21 @@
     std::u16string decoded = decodeWindows1254(all);
     ASSERT_EQ(decoded.size(), 256u);
     EXPECT_EQ(encodeWindows1254(decoded), all);
+}
+
+TEST(CodePage, MappedDecodingGivesThePlainTextAndItsMappedUnits) {
+    const std::vector<char16_t> map = capitalMap();
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    std::u16string text(all.size(), u'\0');
+    std::u16string mapped(all.size(), u'\0');
+    decodeWindows1254Mapped(all, map.data(), text.data(), mapped.data());
+    EXPECT_EQ(text, decodeWindows1254(all));
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(mapped[i], map[text[i]]) << i;
+    EXPECT_EQ(mapped[0x69], u'İ');
+    EXPECT_EQ(mapped[0xFD], u'I');
 }
 
 // One CR anywhere decides the rule for the whole text. With it, CR or CR LF ends a line and a lone
@@ -76,6 +110,16 @@
         while (!cursor.atEnd())
             walked.push_back(cursor.next());
         EXPECT_EQ(walked, c.lines);
+        // The views are the same lines, each at the position the cursor gave before it.
+        LineCursor viewing(c.text);
+        std::vector<std::u16string> viewed;
+        while (!viewing.atEnd()) {
+            const size_t start = viewing.position();
+            const std::u16string line(viewing.nextView());
+            EXPECT_EQ(c.text.substr(start, line.size()), line);
+            viewed.push_back(line);
+        }
+        EXPECT_EQ(viewed, c.lines);
     }
 }
 
@@ -121,8 +165,12 @@
     SharedReader r;
     ASSERT_EQ(r.open(tmp.dataFolder() / "1.dos"), OpenResult::Ok);
     std::vector<std::u16string> lines;
-    while (!r.atEnd())
+    while (!r.atEnd()) {
         lines.push_back(r.readLine());
+        // Opened without a unit map, so there is no mapped form.
+        EXPECT_TRUE(r.mappedLine().empty());
+        EXPECT_EQ(r.mappedLineStart(), SharedReader::kNoMappedLine);
+    }
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"Baş", u"", u"ikçi", u"son"}));
 
     EXPECT_EQ(r.open(tmp.dataFolder() / "2.dos"), OpenResult::Missing);
@@ -131,6 +179,33 @@
     r.closeAll();
     r.closeAll(); // harmless when nothing is open
     EXPECT_FALSE(r.isOpen());
+}
+
+// The starts count units of the whole text, line ends included: CR LF takes two, a lone CR one.
+TEST(SharedReader, AUnitMapGivesEachLineItsMappedFormAndStart) {
+    test::TempDataFolder tmp;
+    tmp.writeBytes("1.dos", "Ba\xfE\r\n\r\nik\xe7i\rson");
+    const std::vector<char16_t> map = capitalMap();
+    SharedReader r;
+    ASSERT_EQ(r.open(tmp.dataFolder() / "1.dos", map.data()), OpenResult::Ok);
+    const struct {
+        std::u16string line;
+        std::u16string mapped;
+        size_t start;
+    } cases[] = {
+        {u"Baş", u"BAŞ", 0}, {u"", u"", 5}, {u"ikçi", u"İKÇİ", 7}, {u"son", u"SON", 12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(r.atEnd());
+        EXPECT_EQ(r.readLine(), c.line);
+        EXPECT_EQ(std::u16string(r.mappedLine()), c.mapped);
+        EXPECT_EQ(r.mappedLineStart(), c.start);
+    }
+    EXPECT_TRUE(r.atEnd());
+    // The text handed over stays valid after the reader is closed.
+    const TextBuffer mapped = r.takeMappedText();
+    r.closeAll();
+    EXPECT_EQ(std::u16string(mapped.view()), u"BAŞ\r\n\r\nİKÇİ\rSON");
 }
 
 TEST(SharedReader, FilesOverTheSizeLimitAreRefusedAsTooLarge) {
@@ -143,7 +218,16 @@
     ASSERT_EQ(r.open(tmp.dataFolder() / "1.dos"), OpenResult::Ok);
     EXPECT_EQ(r.readLine(), u"");
     EXPECT_EQ(r.readLine().size(), SharedReader::kMaxFileBytes - 1);
+    // The limit is the same with a unit map, although a second text is kept then.
+    const std::vector<char16_t> map = capitalMap();
+    ASSERT_EQ(r.open(tmp.dataFolder() / "1.dos", map.data()), OpenResult::Ok);
+    EXPECT_EQ(r.readLine(), u"");
+    EXPECT_EQ(r.readLine().size(), SharedReader::kMaxFileBytes - 1);
+    EXPECT_EQ(r.mappedLine().size(), SharedReader::kMaxFileBytes - 1);
+    EXPECT_EQ(r.mappedLineStart(), 1u);
     tmp.writeBytes("1.dos", bytes + "a");
     EXPECT_EQ(r.open(tmp.dataFolder() / "1.dos"), OpenResult::TooLarge);
     EXPECT_FALSE(r.isOpen());
-}
+    EXPECT_EQ(r.open(tmp.dataFolder() / "1.dos", map.data()), OpenResult::TooLarge);
+    EXPECT_FALSE(r.isOpen());
+}
